In the refresh crash tests, the suite for a refresh paused in another process and the suite for an interrupted cleanup each declare their own parameter type, with the same three fields and the same printer. The three suites also repeat one naming lambda, and the pause test spells out the crash helper's whole command line itself. A change to how cases are described, named or passed to the helper has to be made in several places that can drift apart. Please remove this repetition. The cases, their names, the helper's arguments and the checks must stay as they are.

Three parameterized suites are involved here, and their scaffolding is copied rather than shared. `PauseCase` and `CleanupCase` are the same struct under two names: a `const char* name`, an `Fs fs` and a `RefreshStep at`, in that order. Each also has its own `PrintTo` that writes `c.name`. Nothing in either type is particular to pausing or to cleaning up. The meaning comes from the suite that takes the parameter, and the comment above each struct already describes the suite rather than the fields.

The naming lambda is the second copy. `RefreshStop`, `RefreshInAnotherProcess` and `RefreshCleanupStop` each end their `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `std::string(info.param.name)`, and only the type inside `TestParamInfo` differs. The third copy is the argument list of the pause test. It chooses between `--cannot-exchange` and `--can-exchange`, then adds the configuration folder, the executable and the step name. If the helper's command line changes, this list has to be found and changed by hand.

I want one `StepCase` for the two small suites, placed next to `StopCase` with a single `PrintTo`. `StopCase` stays a type of its own, because it also carries what the disk should hold after an error and after a kill, and the two small suites have no use for that. Reusing `StopCase` for them would mean inventing values that no test reads. Deriving it from `StepCase` would change how its long table of aggregate initializers has to be written, for little gain.

For the names I prefer a function template, `case_name<Case>`, that takes `const ::testing::TestParamInfo<Case>&` and returns `info.param.name`. GoogleTest accepts a function as the name generator, and `case_name<StopCase>` contains no comma, so it passes through the macro as one argument. The conversion from `const char*` to `std::string` happens on return, so the resulting text is the same as the lambda's.

A template for `PrintTo` looks like the natural companion, but I leave it out. GoogleTest has its own generic `PrintTo` template, and an equally generic one found through the parameter's namespace would probably make the call ambiguous. Two one-line overloads, for `StopCase` and `StepCase`, are clear and safe. A macro that generates the case types would also remove lines, but it would hide three plain fields behind something harder to read.

The pause test can take its arguments from `crash_args(host, c.fs, c.at)` and insert `--pause` at the front. This relies on `crash_args` giving the exchange flag, the configuration folder, the executable and the step name in exactly that order, which I have to check against its definition. `PipedChild` takes its arguments as a `const std::vector<std::string>&`, so the vector can be passed directly. I would rather insert the flag in the test than give `crash_args` another parameter, since the mode concerns only this caller.

Take the case `between_the_renames`, with `Fs::cannot_exchange` and `S::replace_rename`. Today the test builds `--pause`, `--cannot-exchange`, the configuration folder, the executable and `replace_rename`. With the shared function, the vector starts as the last four of those, and the insertion puts `--pause` in front of them, so the helper receives the same five words. The test keeps its local `step`, because the line it expects from the helper is still `"paused at " + step`. For `building_the_copy` the flag is `--can-exchange` and the step is `copy_bridge`, under both the present and the new code.

The names behave the same way. `old_copy_in_the_backup` becomes the suffix of each cleanup test for that case, whether the lambda or `case_name<StepCase>` supplies it. The prefix `Steps` and the suite names are untouched, so a test filter that selects one of these tests by name still selects it. A failing case is also still printed by its name, because `StepCase` has a `PrintTo` just as the two removed types have.

Two points of placement matter. `StepCase` and `case_name` must come before the first instantiation that uses them, and beside `StopCase` they do. Once the structs are gone, the comments above them sit directly on the classes `RefreshInAnotherProcess` and `RefreshCleanupStop`. They still read correctly there, since one speaks of a refresh under way in another process and the other of the removal of the old copy being stopped.

No new test is called for, since the existing cases already exercise the shared pieces. The read of `"paused at " + step` is the useful guard for the argument list: if the order or the flag were wrong, the helper would probably not reach that step, and the assertion would fail. Beyond that, I should compare the listed test names before and after, because a wrong name generator would show up there and in no assertion.

@@ -98,6 +98,21 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// A case that is only a file system and the step to pause or stop at.
+struct StepCase {
+    const char* name;
+    Fs fs;
+    RefreshStep at;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class RefreshStop : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -240,31 +255,23 @@
              "runtime replace failed: " + io_error, Disk::new_copy, Disk::new_copy},
     StopCase{"torn_backup_copy_relay", Start::torn_backup, Fs::exchanges, S::copy_relay, {},
              "relay copy failed: " + io_error, Disk::no_copy, Disk::no_copy}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    case_name<StopCase>);
 // clang-format on
 
 // A refresh under way in another process, paused where a cleanup that did
 // not wait for it would break it: while it builds the new copy in the work
 // directory, and between the two renames, when the old copy is only in the
 // backup and the runtime directory is missing.
-struct PauseCase {
-    const char* name;
-    Fs fs;
-    RefreshStep at;
-};
-
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
-
-class RefreshInAnotherProcess : public ::testing::TestWithParam<PauseCase> {};
+class RefreshInAnotherProcess : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RefreshInAnotherProcess, IsLeftAloneByTheCleanupAtStart) {
     const auto& c = GetParam();
     test::RefreshHost host;
     write_files(host.runtime, test::old_runtime_files());
     const std::string step(refresh_step_name(c.at));
-    test::PipedChild refresh(TW_REFRESH_CRASH,
-                             {"--pause", c.fs == Fs::cannot_exchange ? "--cannot-exchange" : "--can-exchange",
-                              host.platform.config_dir->string(), host.platform.executable.string(), step});
+    auto args = crash_args(host, c.fs, c.at);
+    args.insert(args.begin(), "--pause");
+    test::PipedChild refresh(TW_REFRESH_CRASH, args);
     ASSERT_EQ(refresh.read_line(), "paused at " + step);
     const auto during = test::snapshot(host.host);
 
@@ -277,23 +284,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefreshInAnotherProcess,
-                         ::testing::Values(PauseCase{"building_the_copy", Fs::exchanges, S::copy_bridge},
-                                           PauseCase{"between_the_renames", Fs::cannot_exchange, S::replace_rename}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(StepCase{"building_the_copy", Fs::exchanges, S::copy_bridge},
+                                           StepCase{"between_the_renames", Fs::cannot_exchange, S::replace_rename}),
+                         case_name<StepCase>);
 
 // The removal of the old copy after a refresh has answered, stopped by an
 // error or a kill: the new copy stays, the old one waits where the refresh
 // left it (the work directory, or the backup where the file system cannot
 // exchange), and the next start clears it.
-struct CleanupCase {
-    const char* name;
-    Fs fs;
-    RefreshStep at;
-};
-
-void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
-
-class RefreshCleanupStop : public ::testing::TestWithParam<CleanupCase> {
+class RefreshCleanupStop : public ::testing::TestWithParam<StepCase> {
 protected:
     void SetUp() override { write_files(host.runtime, test::old_runtime_files()); }
 
@@ -337,13 +336,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefreshCleanupStop,
-                         ::testing::Values(CleanupCase{"old_copy_in_the_work_directory", Fs::exchanges,
-                                                       S::remove_stale_temp},
-                                           CleanupCase{"old_copy_in_the_backup", Fs::cannot_exchange,
-                                                       S::remove_stale_backup}),
-                         [](const ::testing::TestParamInfo<CleanupCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(StepCase{"old_copy_in_the_work_directory", Fs::exchanges,
+                                                    S::remove_stale_temp},
+                                           StepCase{"old_copy_in_the_backup", Fs::cannot_exchange,
+                                                    S::remove_stale_backup}),
+                         case_name<StepCase>);
 
 }  // namespace
 }  // namespace tw::runtime
